A translation made for one territory or script, such as Brazilian Portuguese (`pt_BR`) or Traditional Chinese (`zh_Hant`), can be built in and shows up in `AvailableTranslations()`, yet `InstallTranslations` does not pick it, so those users get English. Let it serve them: prefer the translation for the user's own territory, then the plain language, then another one in the same script, with the plain language as the last resort. Return the name of the translation loaded, and let Qt's own button texts follow the user's territory as well. English, the user's language order and plain translations such as `de` must keep working as today.

`AvailableTranslations` derives each name from its file by cutting off the leading five characters and the `.qm` ending. A file called `vorn_pt_BR.qm` therefore appears as `pt_BR`. `InstallTranslations`, on the other hand, turns every UI language into `QLocale(ui).name()` and keeps only the part before the first underscore. It then asks whether `have` contains that bare code. The two sides agree for `de`, but they can never agree for a name that carries a territory or a script.

Take a user with `pt_BR` and a build that has `de` and `pt_BR`. The present loop computes `lang` as `pt`, finds that `have` does not contain it, and does the same for any later Portuguese entry. Unless another listed language matches, `language` stays empty and the function returns an empty string, so the interface stays English. The translation is available, but no locale can reach it. With the new selection, `wanted.name()` is `pt_BR`, the candidate of that name matches exactly, and the function loads it and returns `pt_BR`.

The smallest remedy would be to test the full name first and then the bare code. That handles Brazilian Portuguese, but it fails for Chinese, where the script matters more than the territory. A user in Hong Kong has `zh_HK`, and a build with `zh_CN` and `zh_TW` has neither `zh_HK` nor `zh`. `zh_TW` is the readable choice there, because both use Traditional Han. It also fails for a file named after its script, since `QLocale::name()` gives only language and territory and so never produces `zh_Hant`.

I therefore let `QLocale` interpret the candidate names too. `bestTranslation` goes through `have`, skips candidates of another language or another script, and returns at once when a candidate equals `wanted.name()`. Otherwise it remembers the first match, and the plain language code replaces that match if it turns up. For `zh_HK` with `zh_CN` and `zh_TW`, the first is skipped because its script is Simplified Han, and `zh_TW` is chosen. For `pt_PT` with `pt` and `pt_BR`, the plain `pt` wins whichever of the two comes first in the list.

When no candidate shares the script, the function still falls back to the plain language code if `have` contains it. Today a plain translation serves any user of that language whatever the script, and I do not want to take it away from anyone. The German case does not need this fallback: `de_DE` and `de_AT` both match `de` by script and end there when that is the only German translation. The GUI tests already expect `de` for `QLocale(QLocale::German, QLocale::Germany)` and for the name `de`, and they get the same result.

I considered `QTranslator::load` with a `QLocale`, which does its own search over UI languages. It does not tell me directly which language won, and it knows nothing of the rule that English in the list means the source text. The explicit loop keeps that rule. The check for `en` and `C` still comes before any lookup, so English listed ahead of Portuguese returns an empty string. A regional English locale also still means the source text, which fits a program whose source language is English.

Qt's own texts need the same care, because `qtbase_` is completed with `language` alone. If `InstallTranslations` merely passed on the chosen name, the Hong Kong user would get `qtbase_zh_TW`, which is fine, but a `pt_BR` user served by a plain `pt` translation would ask for `qtbase_pt` and miss a Brazilian file. So `loadQtTexts` tries the user's locale name first and the name of the loaded translation second. `QTranslator::load` shortens a name at its underscores when the full one is not found, so `qtbase_de_DE` still ends at `qtbase_de`. If neither name loads, Qt's texts stay as they are now, in English, and vorn's translation is installed all the same.

To do this, the loop has to keep the locale that matched. I declare `wanted` before the loop and assign it on each pass, so after the `break` it holds the UI language that the translation was found for. That is better than the `locale` argument, whose own name need not be the language that won in a list of several.

Callers notice one thing: the returned string can now be something like `pt_BR` instead of a bare language code. `app/main.cpp` calls `InstallTranslations` as a plain statement, so nothing changes there. A plain translation still returns its plain code.

A test should pin down the order of preference: exact territory, plain language, same script, and plain language despite a different script. It should also cover English ahead of a regional language. The built-in set probably lacks suitable regional files, so such a test would need small resources of its own under `:/vorn/translations`. The existing German cases guard the behaviour that must not move.

@@ -24,16 +24,58 @@
 namespace {
 const QString kDir = QStringLiteral(":/vorn/translations");
 
+// The language code in the name of a locale or translation: "pt" of "pt_BR".
+QString languageCode(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
     static std::vector<std::unique_ptr<QTranslator>> list;
     return list;
+}
+
+// The translation in `have` that serves `wanted` best, or an empty string:
+// the one of its language and territory ("pt_BR"), else the plain language
+// ("pt"), else one of the language in the same script ("zh_TW" or "zh_Hant"
+// for "zh_HK"). The plain language in another script is the last resort.
+QString bestTranslation(const QLocale &wanted, const QStringList &have)
+{
+    const QString name = wanted.name();
+    const QString lang = languageCode(name);
+    QString sameScript;
+    for (const QString &candidate : have) {
+        if (languageCode(candidate) != lang || QLocale(candidate).script() != wanted.script())
+            continue;
+        if (candidate == name)
+            return candidate;
+        if (sameScript.isEmpty() || candidate == lang)
+            sameScript = candidate;
+    }
+    if (!sameScript.isEmpty())
+        return sameScript;
+    return have.contains(lang) ? lang : QString();
+}
+
+// Loads Qt's own texts for `wanted`, else those that go with vorn's
+// `translation`. QTranslator itself falls back from "de_DE" to "de".
+bool loadQtTexts(QTranslator &qt, const QLocale &wanted, const QString &translation)
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : {wanted.name(), translation}) {
+        if (qt.load(QStringLiteral("qtbase_") + name, dir))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
 QStringList AvailableTranslations()
 {
     initTranslationResources();
+    // A language, with a territory or script where the file name has one:
+    // "de", "pt_BR", "zh_Hant".
     QStringList languages;
     for (const QString &name : QDir(kDir).entryList({QStringLiteral("vorn_*.qm")}, QDir::Files, QDir::Name))
         languages << name.mid(5, name.size() - 8);
@@ -53,17 +95,18 @@
     RemoveTranslations();
     // The locale's UI languages in the user's order ("de-DE", "de", "en"):
     // the first that is English or has a translation wins, so English before
-    // German in LANGUAGE means English.
+    // German in LANGUAGE means English. `wanted` is the one that won.
     const QStringList have = AvailableTranslations();
+    QLocale wanted;
     QString language;
     for (const QString &ui : locale.uiLanguages()) {
-        const QString lang = QLocale(ui).name().section(QLatin1Char('_'), 0, 0);
+        wanted = QLocale(ui);
+        const QString lang = languageCode(wanted.name());
         if (lang == QLatin1String("en") || lang == QLatin1String("C"))
             return QString();
-        if (have.contains(lang)) {
-            language = lang;
+        language = bestTranslation(wanted, have);
+        if (!language.isEmpty())
             break;
-        }
     }
     if (language.isEmpty())
         return QString();
@@ -73,7 +116,7 @@
     // Qt's own texts (the buttons of message and file dialogs) in the same
     // language, where the system has Qt's translations.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*qt, wanted, language)) {
         QCoreApplication::installTranslator(qt.get());
         installed().push_back(std::move(qt));
     }
